Several levelsolve failures mislead the user or pass in silence. A number above its limit is refused without the limit being named. A flag left without its value swallows the next flag. An asset path that is a file, or cannot be examined, is said not to exist. `--level` is dropped without a word when `--from` is given. A result that cannot be written still exits with 0.

Messages should give the true reason, and an unwritable result should stop the run with status 1. A run over several levels should end by naming those that failed.

I start with the numeric flags. `wholeNumber` returns one `bool` for four conditions: the text is not empty, it is read to its end, it is at least `low` and it is at most `high`. The message in `main` then mentions only the lower bound. For `--level 5000` the user reads that the flag needs a level number from 1, not '5000'. But 5000 is a number from 1, so the message contradicts itself, and the bound that refused it, 1000, appears nowhere.

The same happens with `--max-states 2000000000`, which is refused because the bound is 1'000'000'000, while the text asks only for a whole number from 1. Naming both ends of the range cures this for either message. `--level 5000` then gives "needs a level number from 1 to 1000, not '5000'", and the other message ends its range with 1000000000. The bounds become named constants, so that the check and the text cannot drift apart.

I considered making `wholeNumber` return a reason, such as "not a number" or "too large". That needs a new return type and more texts, and it tells the user little more than the full range does. With both ends stated and the offending text quoted, `abc`, `0` and `5000` all explain themselves, so the parser stays as it is.

Next is the missing value. The present code only checks that some argument follows, and then takes whatever that argument is. With `--from --json`, `value` becomes "--json", the script path becomes "--json", and the index has moved past it, so JSON output is never switched on. The user then gets a complaint about a script with an odd name, probably worded as a file that cannot be read, instead of hearing that `--from` has no value.

I refuse a value only when it is exactly one of the tool's own flag names. Refusing everything that starts with a dash would be simpler, but it would also reject a folder such as "-old", which works today, and it would change the answer for `--level -3`, where the range message is the better one. The cost is that a folder literally named "--json" has to be given as "./--json", which is a fair price. For `--from --json` the answer becomes "--from needs a value, not the flag '--json'", with status 2, like the other command line errors here.

That check needs to know the names, and the condition for unknown flags already lists the ones that take a value. I move that list into `takesValue` and put the others into `standsAlone`. The unknown-flag test then reads `!takesValue(flag)` and accepts the same five names as before, and it still runs before the test for a missing argument, which the comment above it asks for.

The asset folder check uses `is_directory` with an error code and says "does not exist" for every failure. Its own comment admits that a path that cannot be examined counts as no folder. If `--assets` points at an ordinary file, the tool claims that the file does not exist, and a folder behind a parent without search permission gets the same false answer. Either one sends the user looking for a typing mistake that is not there.

`std::filesystem::status` gives the file type and the error code from one query, which is enough to separate the cases. The order of the tests matters. A missing path can also set the error code, so `file_type::not_found` has to be tested before `ec`; otherwise the ordinary case would turn into "cannot be examined". The wording for a missing folder stays exactly as it is, the hint about `--assets DIR` follows every variant, and the status remains 2.

When a script is given, `first` and `last` are both set to 0 and any `--level` is discarded. The comment in the code says so, but the user is not told, and somebody who passes `--level 5` with a script for another level may take the answer for level 5. Making the combination an error would break command lines that work now, so I print one line on stderr and carry on. Stdout stays untouched, which matters to anything that parses the JSON lines.

The most costly silence is in the output. The loop flushes `std::cout` after each result but never looks at the stream's state. If stdout goes to a full disk, the write fails, the stream refuses everything after it, the loop still searches each remaining level, and `status` can end as 0. A build step would then accept an empty or truncated file as a good one.

Testing the stream right after the flush catches this at the first result that is lost, because each result is pushed out before the next search starts. I break out of the loop there, since a search may take long and its result would have nowhere to go. The message starts with the level number, which tells the user from where to resume. With a script the loop's number is only a placeholder, so the prefix is empty, as it already is when a start cannot be opened; both messages now share the `where` string.

Finally there is the run over many levels. It goes on after a level that cannot be opened, which is right, but the only trace is one stderr line somewhere among the results, and a fault in a report merely sets `status` to 1. Whoever sees that status has to search the whole output for its cause. I collect the two kinds of level and name them at the end on stderr, for instance "levels with a fault (2 of 30): 4 9".

The summary appears only when the range covers more than one level, because for a single level the reason stands right beside it. The count of levels tried is kept separately instead of being computed from `first` and `last`, so that it stays true when a failed write cuts the run short. The fault is recorded before the stream is tested, so a level whose result is both faulty and unwritable is still listed. The comment on the exit statuses has to mention the unwritable result as well.

Tests should run the program and look at status and stderr. `--level 5000` must name 1000 and exit with 2, and `--from --json` must say that a value is needed. An ordinary file given as the asset folder must be called not a folder, while a missing path keeps today's text. Where the system has /dev/full, a one-level run redirected there should exit with 1. A run with a very low `--max-states` over every level should end with the line naming the faulty ones, since a limit reached counts as a fault in the report.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +40,35 @@
     return !text.empty() && *end == '\0' && value >= low && value <= high;
 }
 
+// The largest values the number flags take; the messages that refuse a number name them.
+constexpr long kHighestLevel = 1000;
+constexpr long kHighestLimit = 1'000'000'000;
+
+bool takesValue(const std::string& flag) {
+    return flag == "--assets" || flag == "--level" || flag == "--from" || flag == "--max-states" ||
+           flag == "--max-moves";
+}
+
+bool standsAlone(const std::string& flag) {
+    return flag == "--help" || flag == "-h" || flag == "--json" || flag == "--fewest-only";
+}
+
+// One line on stderr with the numbers of the levels that `what` is true of; nothing when there are
+// none.
+void nameLevels(const char* what, const std::vector<int>& levels, int tried) {
+    if (levels.empty())
+        return;
+    std::cerr << "levelsolve: " << what << " (" << levels.size() << " of " << tried << "):";
+    for (const int level : levels)
+        std::cerr << ' ' << level;
+    std::cerr << "\n";
+}
+
 } // namespace
 
 // Exits with 2 for a bad command line or asset folder, with 1 when the levels cannot be counted, a
-// level cannot be opened or its report carries a fault, and with 0 otherwise.
+// level cannot be opened, its report carries a fault or its result cannot be written, and with 0
+// otherwise.
 int main(int argc, char** argv) {
     std::string assets, script;
     int onlyLevel = 0;
@@ -65,8 +91,7 @@
         // Flags without a value have already been handled, so every name that passes here takes
         // one. Testing the name first means an unknown flag at the end is called unknown, not
         // short of a value.
-        if (flag != "--assets" && flag != "--level" && flag != "--from" && flag != "--max-states" &&
-            flag != "--max-moves") {
+        if (!takesValue(flag)) {
             std::cerr << "levelsolve: unknown flag '" << flag << "' (see --help)\n";
             return 2;
         }
@@ -76,19 +101,28 @@
         }
         // Stepping past the value keeps the loop from reading it as the next flag.
         const std::string value = argv[++i];
+        // One of the tool's own flags here means that the value was left out. Only exact names are
+        // refused, so other names that start with a dash still pass.
+        if (takesValue(value) || standsAlone(value)) {
+            std::cerr << "levelsolve: " << flag << " needs a value, not the flag '" << value
+                      << "' (see --help)\n";
+            return 2;
+        }
         long n = 0;
         if (flag == "--assets") {
             assets = value;
         } else if (flag == "--from") {
             script = value;
         } else if (flag == "--level") {
-            if (!wholeNumber(value, 1, 1000, n)) {
-                std::cerr << "levelsolve: --level needs a level number from 1, not '" << value << "'\n";
+            if (!wholeNumber(value, 1, kHighestLevel, n)) {
+                std::cerr << "levelsolve: --level needs a level number from 1 to " << kHighestLevel
+                          << ", not '" << value << "'\n";
                 return 2;
             }
             onlyLevel = static_cast<int>(n);
-        } else if (!wholeNumber(value, 1, 1'000'000'000, n)) {
-            std::cerr << "levelsolve: " << flag << " needs a whole number from 1, not '" << value << "'\n";
+        } else if (!wholeNumber(value, 1, kHighestLimit, n)) {
+            std::cerr << "levelsolve: " << flag << " needs a whole number from 1 to " << kHighestLimit
+                      << ", not '" << value << "'\n";
             return 2;
         } else if (flag == "--max-states") {
             // The condition of the branch above has already parsed and range-checked `n` for both
@@ -100,12 +134,19 @@
     }
     if (assets.empty())
         assets = Harness::defaultAssetRoot();
-    // With an error code the check does not throw; a path that cannot be examined simply counts as
-    // no folder.
+    // With an error code the check does not throw. A missing path may set the code too, so
+    // not_found is tested before it.
     std::error_code ec;
-    if (!std::filesystem::is_directory(assets, ec)) {
-        std::cerr << "levelsolve: asset folder '" << assets
-                  << "' does not exist (give one with --assets DIR)\n";
+    const std::filesystem::file_type kind = std::filesystem::status(assets, ec).type();
+    if (kind != std::filesystem::file_type::directory) {
+        std::cerr << "levelsolve: asset folder '" << assets << "' ";
+        if (kind == std::filesystem::file_type::not_found)
+            std::cerr << "does not exist";
+        else if (ec)
+            std::cerr << "cannot be examined: " << ec.message();
+        else
+            std::cerr << "is not a folder";
+        std::cerr << " (give one with --assets DIR)\n";
         return 2;
     }
     std::string error;
@@ -114,6 +155,9 @@
     // A script therefore overrides --level.
     int first = onlyLevel, last = onlyLevel;
     if (!script.empty()) {
+        if (onlyLevel != 0)
+            std::cerr << "levelsolve: --level " << onlyLevel
+                      << " is ignored, because the --from script chooses the level\n";
         first = last = 0; // the script chooses the level
     } else if (onlyLevel == 0) {
         first = 1;
@@ -124,11 +168,16 @@
         }
     }
     int status = 0;
+    int tried = 0;
+    std::vector<int> unopened, faulty;
     for (int level = first; level <= last; ++level) {
+        ++tried;
+        // With a script the level number is only a placeholder, so the messages leave it out.
+        const std::string where = script.empty() ? "level " + std::to_string(level) + ": " : "";
         const std::optional<SolveStart> start = openForSolving(assets, level, script, error);
         if (!start) {
-            std::cerr << "levelsolve: " << (script.empty() ? "level " + std::to_string(level) + ": " : "")
-                      << error << "\n";
+            std::cerr << "levelsolve: " << where << error << "\n";
+            unopened.push_back(level);
             status = 1;
             // One level that cannot be opened does not stop the rest, but the exit status stays 1.
             continue;
@@ -142,8 +191,23 @@
         // ready, even into a pipe.
         std::cout.flush();
         // The result is printed first, so a level with a fault still shows how far its search got.
-        if (!solution.report.fault.empty())
+        if (!solution.report.fault.empty()) {
+            faulty.push_back(level);
             status = 1;
+        }
+        // After a failed write the stream takes nothing more, so further searches would be wasted.
+        if (!std::cout) {
+            std::cerr << "levelsolve: " << where
+                      << "the result cannot be written to standard output; stopping\n";
+            status = 1;
+            break;
+        }
+    }
+    // In a long run the single messages are far up among the results, so the levels behind exit
+    // status 1 are named once more at the end.
+    if (last > first) {
+        nameLevels("levels not opened", unopened, tried);
+        nameLevels("levels with a fault", faulty, tried);
     }
     return status;
 }
